The About box gives no sign when something goes wrong with what it displays. A credit sent to a line number that does not exist is dropped silently, title, version or credit text too large for its label is cut off without notice, and a missing picture just leaves a gap. Make the box report these cases as warnings through Qt's logging, with enough detail to identify the label and the font actually used. Also offer debug output, off by default, on the picture size and on who caused a show. What the box displays must stay as it is.

The About box has several ways to go wrong, and today it says nothing about any of them. SetCredit tests line >= 0 && line < 3 and otherwise does nothing, so a caller with an off-by-one error gets a blank credit line and no hint. The picture returned by AboutPicture goes straight into a QLabel, and nobody asks whether it is null. The title and version labels are created with fixed heights, and nothing checks that their text fits.

The label case is the one most likely to happen in practice. CentredLabel turns on word wrap and sets a font, while the height is fixed by the caller, for example 18 for the version. The program uses substitute fonts where Arial is missing, and if the substitute is missing as well, Qt picks some other family. A wider face can push the text onto a second line, and a taller one can outgrow the label even on one line. In both cases the label cuts the text off. I therefore want the warning to carry the requested family and the family Qt resolved it to, because that pair probably explains most cases.

To detect this, I measure the text with the label's own font metrics, wrapped to the label's rectangle, and compare the result with the label's size in both directions. QLabel::heightForWidth looks like the shorter way, but it only gives a height, so it would miss a single long word that cannot wrap and runs past the sides. I pass only Qt::TextWordWrap and leave out the centring flag, since alignment does not affect the size and a centred, fractional offset could round the measured rectangle up by a pixel. Empty text is skipped, because it cannot be cut off.

Growing the label to fit would be a different change. It would move the labels below it and alter the dialog's layout, whereas here I only want to know that the problem exists. For the same reason SetCredit still ignores a bad line number instead of asserting: its comment promises that, and I only extend the comment to mention the warning.

I use a logging category, shell.qt.about, instead of plain qWarning, so that the messages can be filtered with Qt's normal logging rules. Its default threshold is QtInfoMsg, which keeps warnings on and debug messages off. The debug messages cover the picture's size and whether a show came from the program or from the window system. The second is useful because showEvent fills the credits only for non-spontaneous shows, and that distinction is hard to observe from outside. The clipping warning gives the object name and the measurements but not the text, so credit contents do not end up in a log.

Two inputs show the difference. SetCredit(3, "x") fails the present condition and returns without a trace; afterwards it still changes no label, but it logs that line 3 is outside 0..2. If the version text measures 20 pixels high in some fallback font, the label is still 18 high and still cuts it off, but a warning names lblAboutVer, gives both sizes and shows which family was used.

The placing of the checks matters. The title and version are checked after their object names are set, since a check inside CentredLabel would report a nameless label. Credits are checked in SetCredit, right after setText, because that is where their text arrives. A credit that does not fit is therefore reported again each time the program shows the box, which I accept, as the box is opened rarely. In showEvent the spontaneous case now returns early, and the other case still calls ShowAboutCredits exactly once, after the base class has handled the event.

A test should pin down that SetCredit with -1 and with 3 each logs one warning and leaves the three credit labels unchanged, while a short text on line 0 is set without an out-of-range warning. A second test can pass one very long unbroken word to line 1 and expect a warning that names lblAboutM2, which exercises the width comparison whatever fonts the machine has. Exact pixel sizes should stay out of the expectations, because they depend on the installed fonts.

@@ -2,8 +2,11 @@
 #include "shell/qt/FormAbout.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -26,6 +29,21 @@
     label->setWordWrap(true);
     label->setFont(font);
     return label;
+}
+
+// Warnings are on by default. The debug messages need the logging rule "shell.qt.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "shell.qt.about", QtInfoMsg)
+
+// Warns when the label's text, wrapped to the label's width, is larger than the label and so is cut
+// off. The usual cause is a stand-in font with other metrics, so the message names the font in use.
+// The text itself is left out of the log.
+void WarnIfClipped(const QLabel& label) {
+    if (label.text().isEmpty()) return;
+    const QRect needed = label.fontMetrics().boundingRect(label.rect(), Qt::TextWordWrap, label.text());
+    if (needed.width() <= label.width() && needed.height() <= label.height()) return;
+    qCWarning(lcAbout, "%s: text needs %dx%d but the label is %dx%d (font \"%s\", resolved to \"%s\")",
+              qUtf8Printable(label.objectName()), needed.width(), needed.height(), label.width(), label.height(),
+              qUtf8Printable(label.font().family()), qUtf8Printable(QFontInfo(label.font()).family()));
 }
 
 }  // namespace
@@ -54,10 +72,17 @@
     title->setObjectName("lblAboutTitle");
     auto* version = CentredLabel(panel, corvina ? "Version  2.0" : "Version  1.0", 34, 18, PixelFont("Arial", 12));
     version->setObjectName("lblAboutVer");
+    WarnIfClipped(*title);
+    WarnIfClipped(*version);
 
     // The picture is centred in the panel. A 100-pixel-wide picture would have its left edge at
     // (281 − 100) / 2 = 90. Everything below is placed from the picture's height.
     const QPixmap picture = AboutPicture(program);
+    if (picture.isNull())
+        qCWarning(lcAbout, "\"%s\": there is no picture to show", qUtf8Printable(windowTitle()));
+    else
+        qCDebug(lcAbout, "\"%s\": picture is %dx%d", qUtf8Printable(windowTitle()), picture.width(),
+                picture.height());
     auto* image = new QLabel(panel);
     image->setObjectName("imgAbout");
     image->setPixmap(picture);
@@ -88,12 +113,22 @@
 // asked for by the program calls ShowAboutCredits.
 void TfrmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) ShowAboutCredits(program_, *this);
+    if (event->spontaneous()) {
+        qCDebug(lcAbout, "\"%s\": shown by the window system, credits kept", qUtf8Printable(windowTitle()));
+        return;
+    }
+    qCDebug(lcAbout, "\"%s\": shown by the program, filling the credits", qUtf8Printable(windowTitle()));
+    ShowAboutCredits(program_, *this);
 }
 
-// A line outside 0..2 is ignored.
+// A line outside 0..2 is ignored with a warning.
 void TfrmAbout::SetCredit(int line, const std::string& text) {
-    if (line >= 0 && line < 3) credits_[line]->setText(QString::fromStdString(text));
+    if (line < 0 || line >= 3) {
+        qCWarning(lcAbout, "SetCredit: line %d is outside 0..2 and is ignored", line);
+        return;
+    }
+    credits_[line]->setText(QString::fromStdString(text));
+    WarnIfClipped(*credits_[line]);
 }
 
 // An empty callback falls back to the platform's beep.
